The tests for the routine tree and the plug-in's dialogs let several mistakes through. The names in the present unit may already reach the tree in sorted order. A single set of options can't tell two swapped check boxes apart. The instrument form test never looks at the routine choices its name mentions. Please extend the tests to cover sort order without regard to case, parent states for different routine states, choices staying untouched until applied, each option box and project type separately, and valid session names in both dialogs. Every existing check must stay.

These tests are the main guard on what the user sees when picking routines and setting options, so a check that passes for the wrong reason is worse than a missing one. I go through the assertions and ask, for each, which plausible mistake in the tree or the forms would still pass. Several would, and some of them have the same cause: the input is too uniform to separate right from wrong behaviour.

Sorting is the clearest case. The first tree test expects TFoo to hold Alpha, Inner and Zeta. The choices arrive in reverse source order, and the parser stores a nested routine before its parent. For the present unit, that probably delivers Alpha, Inner and Zeta to the tree already in that order. A tree that merely kept arrival order would then pass, even though the comment beside the check says the names are sorted.

The remedy is a second unit whose source order is already alphabetical when case is ignored: area, Border, tbar.draw, TFoo.paint, TFoo.Resize. Reversal delivers Resize before paint, TFoo before tbar, and Border before area. Without a sort, the methods of TFoo read Resize, paint. With a case-sensitive sort they still read Resize, paint, because capital letters come first in code order. Only a sort that ignores case gives paint, Resize. The same reasoning covers the two classes and the two free procedures.

I prefer a separate unit to reordering the existing one. The present unit serves other purposes: two spellings of one class, a parameter list over several lines, a nested function and a lone EnterMethod call. Shuffling it would blur those.

Parent states are the next gap. The header gives the rule: 1 when all routines are checked, 0 when none is, and 2 otherwise. The existing test walks through one sequence of SetState calls. I want a table of starting states, because mixed routines under a parent are easy to get wrong. With Alpha 1, Inner 2 and Zeta 1, for example, a rule that only asked whether every state is non-zero would give the class 1, while the contract asks for 2.

To feed that table I need routines in a chosen state. Writing LeaveMethod calls into Pascal text would make a tree test depend on how the parser recognises them. Instead TParsed gets a small SetFound that looks a routine up by name and sets both OldState and NewState, since choices come in with the two equal. Looking it up by name also means the table doesn't rely on the order of the choices.

The test that ends with Apply checks the choices only afterwards. Apply is what writes states into the choices, so before it the choices should still hold what was found. That matters because the instrumenter's chooser can be cancelled. I therefore compare NewState with OldState before Apply. After Apply, Alpha has the new state 0 and the old state 2, and every other routine has the new state 1 and the old state 0. If Apply overwrote OldState, the instrumenter would probably no longer see which routines changed.

The instrument form test is named for clicks reaching the choices, yet it stops once the root item is checked. It proves that the widget agrees with itself, not that the tree behind it received anything. Calling Apply on the tree and reading the choices closes that gap. I first clear Alpha alone, because an all-checked result would hide a form that always sent 1. The expected outcome is Alpha 0, every other routine 1 and a partly checked root.

To compare the widget with the tree as a whole, I add a recursive helper that finds each node's item with ItemOf and compares its name, parameters and check state. The node state is an index into unchecked, checked and partly checked, which follows the header's meaning of 0, 1 and 2. It runs once when everything is checked and once with Alpha cleared, when all three states appear in the tree.

The options round trip has a structural weakness. There are seven boolean options and only two values, so in any single input at least four of them are equal. If Fill put one option into a box and Take read that box for another, two equal values would conceal it. The new test switches on one option at a time and the other six off. Such a mix-up then returns a different option switched on, and the comparison fails. I also expect exactly one checked box on the form after each Fill.

The round-trip test compares nine fields by hand. Both new option tests need the same comparison, so I move it into ExpectSameOptions, which covers all ten fields of TVlPluginOptions. In the existing test, FOptionInstrumentUses is set back to false just before the comparison. Including that field there weakens nothing, and the direct check that Take reports the clicked box stays where it is.

Project types deserve the same treatment, since one type going through the form says nothing about the other three. Filling in each type in turn should check a different radio button and come back unchanged. I collect the checked buttons and require them to be a permutation of the form's four buttons, so I don't have to guess object names. Then the Instrument Uses box is clicked off, and all four buttons must be disabled, not only the Core one.

For session names, the refusal test already covers both dialogs, but the accepted names go only through the Options dialog. I run the same three names through the Select Options dialog too, expecting Accepted and the trimmed name. The call list still holds the last refusal, so it has to be cleared before this loop. An empty list afterwards shows that no message box appeared for a valid name. The comment above the loop mentions only the Options dialog, so it changes too.

I considered comparing tooltips for the other project types and pinning the exact boxes by object name. Both would rest on text I can only infer, so I leave them out. Everything I expect follows from the headers' contracts or from checks the tests already make. The result should still be confirmed by running the suite, above all the class ordering, because the headers state the sort only indirectly.

@@ -1,5 +1,5 @@
 /*
- * Checks the routine tree and the plug-in's dialogs against a small Pascal unit. TParsed builds
+ * Checks the routine tree and the plug-in's dialogs against two small Pascal units. TParsed builds
  * the routine choices from a parser the way the Instrument Unit command does. These choices feed
  * the tree tests directly and the instrument form through TVlRoutineTree. The SelectOptions
  * fixture installs scripted dialogs, so error boxes are recorded in FDialogs.Calls instead of
@@ -57,6 +57,29 @@
   end;
 begin
   VlMain.EnterMethod(Self, 'TFoo.Alpha');
+end;
+end.
+)";
+
+// The names stand in sorted order, without regard to case. The choices run from last to first, so
+// the tree shows them in this order only when it sorts them, and sorts them ignoring the case.
+const char* const kSortedUnit = R"(unit Shapes;
+interface
+implementation
+procedure area;
+begin
+end;
+procedure Border;
+begin
+end;
+procedure tbar.draw;
+begin
+end;
+procedure TFoo.paint;
+begin
+end;
+procedure TFoo.Resize;
+begin
 end;
 end.
 )";
@@ -81,6 +104,15 @@
             Choices.push_back({&f, s, s});
         }
     }
+    // Gives the named routine this state, old and new alike, as if its calls had been found so.
+    // Only a tree built afterwards takes it up.
+    void SetFound(const QString& name, int32_t state) {
+        const auto choice = std::find_if(Choices.begin(), Choices.end(), [&](const TVlRoutineChoice& c) {
+            return c.Function->FName == name;
+        });
+        ASSERT_TRUE(choice != Choices.end()) << name.toStdString();
+        choice->OldState = choice->NewState = state;
+    }
 };
 
 // Collects the display text of a node's direct children in tree order.
@@ -89,6 +121,20 @@
     for (const auto& child : node.FChildren)
         texts.push_back(child->Text());
     return texts;
+}
+
+// Expects the item of the node, and those of all nodes below it, to show the node's name,
+// parameters and state.
+void ExpectItemsShow(const TInstrumentForm& form, const TVlNodeContainer& node) {
+    SCOPED_TRACE(node.Text().toStdString());
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+    const QTreeWidgetItem* item = form.ItemOf(node);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), node.Text());
+    EXPECT_EQ(item->text(1), node.FParameters);
+    EXPECT_EQ(item->checkState(0), states[node.FNewState]);
+    for (const auto& child : node.FChildren)
+        ExpectItemsShow(form, *child);
 }
 
 TEST(RoutineTree, FunctionsFirstThenClassesWithNestedRoutinesUnderTheirClass) {
@@ -109,6 +155,42 @@
     // The nested Inner is listed under TFoo, beside its outer routine, and the names are sorted
     // without regard to case.
     EXPECT_EQ(Texts(foo), (std::vector<QString>{QStringLiteral("Alpha"), QStringLiteral("Inner"), QStringLiteral("Zeta")}));
+}
+
+TEST(RoutineTree, NamesAreSortedWithoutRegardToCase) {
+    TParsed parsed(kSortedUnit);
+    TVlRoutineTree tree(parsed.Parser.FName, parsed.Choices);
+    const TVlNodeContainer& root = tree.Root();
+    ASSERT_EQ(root.FChildren.size(), 3u);
+    EXPECT_EQ(root.FChildren[0]->FContainerType, ctFunctions);
+    EXPECT_EQ(Texts(*root.FChildren[0]), (std::vector<QString>{QStringLiteral("area"), QStringLiteral("Border")}));
+    EXPECT_EQ(root.FChildren[1]->Text(), QStringLiteral("tbar"));
+    EXPECT_EQ(root.FChildren[2]->Text(), QStringLiteral("TFoo"));
+    EXPECT_EQ(Texts(*root.FChildren[2]), (std::vector<QString>{QStringLiteral("paint"), QStringLiteral("Resize")}));
+}
+
+TEST(RoutineTree, AParentStartsWithTheStateItsRoutinesShare) {
+    // The states found for the four routines, then the ones TFoo and the root must derive.
+    const struct {
+        int32_t Alpha, Inner, Zeta, Helper, Foo, Root;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 1, 2}, {0, 0, 0, 1, 0, 2},
+        {0, 0, 1, 0, 2, 2}, {1, 2, 1, 1, 2, 2}, {2, 2, 2, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Alpha << c.Inner << c.Zeta << c.Helper);
+        TParsed parsed(kUnit);
+        parsed.SetFound(QStringLiteral("Alpha"), c.Alpha);
+        parsed.SetFound(QStringLiteral("Inner"), c.Inner);
+        parsed.SetFound(QStringLiteral("Zeta"), c.Zeta);
+        parsed.SetFound(QStringLiteral("Helper"), c.Helper);
+        TVlRoutineTree tree(parsed.Parser.FName, parsed.Choices);
+        const TVlNodeContainer& root = tree.Root();
+        EXPECT_EQ(root.FChildren[0]->FNewState, c.Helper);
+        EXPECT_EQ(root.FChildren[1]->FNewState, c.Foo);
+        EXPECT_EQ(TVlRoutineTree::DerivedState(*root.FChildren[1]), c.Foo);
+        EXPECT_EQ(root.FNewState, c.Root);
+    }
 }
 
 TEST(RoutineTree, OneCallStartsMixedAndParentsFollowTheirChildren) {
@@ -132,11 +214,17 @@
     EXPECT_EQ(tree.Root().FNewState, 1);
     tree.SetState(alpha, 0);
     EXPECT_EQ(foo.FNewState, 2);
+    // Until Apply, the choices still hold the states that were found.
+    for (const TVlRoutineChoice& c : parsed.Choices)
+        EXPECT_EQ(c.NewState, c.OldState) << c.Function->FName.toStdString();
     // After Apply, Alpha's choice is 0 and every other choice is 1, because the loop matches each
-    // choice through its TVlFunction pointer.
+    // choice through its TVlFunction pointer. The old states stay as found.
     tree.Apply();
-    for (const TVlRoutineChoice& c : parsed.Choices)
-        EXPECT_EQ(c.NewState, c.Function->FName == u"Alpha" ? 0 : 1) << c.Function->FName.toStdString();
+    for (const TVlRoutineChoice& c : parsed.Choices) {
+        const bool isAlpha = c.Function->FName == u"Alpha";
+        EXPECT_EQ(c.NewState, isAlpha ? 0 : 1) << c.Function->FName.toStdString();
+        EXPECT_EQ(c.OldState, isAlpha ? 2 : 0) << c.Function->FName.toStdString();
+    }
 }
 
 TEST(InstrumentForm, TreeShowsTheStatesAndClicksReachTheChoices) {
@@ -163,6 +251,81 @@
     EXPECT_EQ(root->checkState(0), Qt::PartiallyChecked);
     root->child(0)->child(0)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(root->checkState(0), Qt::Checked);
+    ExpectItemsShow(form, tree.Root());
+    // Clearing Alpha alone leaves the root partly checked, and Apply hands exactly these states on.
+    alpha->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(root->checkState(0), Qt::PartiallyChecked);
+    ExpectItemsShow(form, tree.Root());
+    tree.Apply();
+    for (const TVlRoutineChoice& c : parsed.Choices)
+        EXPECT_EQ(c.NewState, c.Function->FName == u"Alpha" ? 0 : 1) << c.Function->FName.toStdString();
+}
+
+// Compares every option, field by field.
+void ExpectSameOptions(const TVlPluginOptions& got, const TVlPluginOptions& want) {
+    EXPECT_EQ(got.FOptionAddBlankLines, want.FOptionAddBlankLines);
+    EXPECT_EQ(got.FOptionReplaceSessionName, want.FOptionReplaceSessionName);
+    EXPECT_EQ(got.FOptionReplaceParams, want.FOptionReplaceParams);
+    EXPECT_EQ(got.FOptionAskForSessionName, want.FOptionAskForSessionName);
+    EXPECT_EQ(got.FOptionInstrumentUses, want.FOptionInstrumentUses);
+    EXPECT_EQ(got.FOptionProjectType, want.FOptionProjectType);
+    EXPECT_EQ(got.FOptionIgnoreInline, want.FOptionIgnoreInline);
+    EXPECT_EQ(got.FOptionSessionName, want.FOptionSessionName);
+    EXPECT_EQ(got.FOptionLogLevel, want.FOptionLogLevel);
+    EXPECT_EQ(got.FOptionUseTrackMethod, want.FOptionUseTrackMethod);
+}
+
+// One option at a time is on, so a box filled from one option and taken for another shows up.
+TEST(OptionsForm, EachBoxCarriesItsOwnOption) {
+    WidgetTestApp();
+    using TOption = bool TVlPluginOptions::*;
+    const TOption options[] = {
+        &TVlPluginOptions::FOptionAddBlankLines,     &TVlPluginOptions::FOptionReplaceSessionName,
+        &TVlPluginOptions::FOptionReplaceParams,     &TVlPluginOptions::FOptionAskForSessionName,
+        &TVlPluginOptions::FOptionInstrumentUses,    &TVlPluginOptions::FOptionIgnoreInline,
+        &TVlPluginOptions::FOptionUseTrackMethod,
+    };
+    TOptionsForm form;
+    const auto boxes = form.findChildren<QCheckBox*>();
+    for (size_t i = 0; i < std::size(options); ++i) {
+        SCOPED_TRACE(i);
+        TVlPluginOptions in;
+        for (const TOption option : options)
+            in.*option = false;
+        in.*options[i] = true;
+        form.Fill(in);
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); }), 1);
+        TVlPluginOptions out;
+        form.Take(out);
+        ExpectSameOptions(out, in);
+    }
+}
+
+TEST(OptionsForm, EachProjectTypeHasItsOwnButton) {
+    WidgetTestApp();
+    TOptionsForm form;
+    const auto buttons = form.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 4);
+    std::vector<QRadioButton*> chosen;
+    for (const TVlProjectType type : {ptVCL, ptFMX, ptCore, ptLegacy}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TVlPluginOptions in;
+        in.FOptionProjectType = type;
+        form.Fill(in);
+        for (QRadioButton* button : buttons) {
+            EXPECT_TRUE(button->isEnabled());
+            if (button->isChecked())
+                chosen.push_back(button);
+        }
+        TVlPluginOptions out;
+        form.Take(out);
+        ExpectSameOptions(out, in);
+    }
+    // Over the four types, each button was the checked one exactly once.
+    EXPECT_TRUE(std::is_permutation(chosen.begin(), chosen.end(), buttons.begin(), buttons.end()));
+    form.findChild<QCheckBox*>(QStringLiteral("chkInstrumentUses"))->click();
+    for (const QRadioButton* button : buttons)
+        EXPECT_FALSE(button->isEnabled());
 }
 
 TEST(OptionsForm, RoundTripAndProjectTypesFollowTheUsesBox) {
@@ -195,15 +358,7 @@
     // Take reports the Instrument Uses box as it is after the click. The field is set back so that
     // the remaining fields can be compared with the input one by one.
     out.FOptionInstrumentUses = false;
-    EXPECT_EQ(out.FOptionAddBlankLines, in.FOptionAddBlankLines);
-    EXPECT_EQ(out.FOptionReplaceSessionName, in.FOptionReplaceSessionName);
-    EXPECT_EQ(out.FOptionReplaceParams, in.FOptionReplaceParams);
-    EXPECT_EQ(out.FOptionAskForSessionName, in.FOptionAskForSessionName);
-    EXPECT_EQ(out.FOptionProjectType, in.FOptionProjectType);
-    EXPECT_EQ(out.FOptionIgnoreInline, in.FOptionIgnoreInline);
-    EXPECT_EQ(out.FOptionSessionName, in.FOptionSessionName);
-    EXPECT_EQ(out.FOptionLogLevel, in.FOptionLogLevel);
-    EXPECT_EQ(out.FOptionUseTrackMethod, in.FOptionUseTrackMethod);
+    ExpectSameOptions(out, in);
 }
 
 class SelectOptions : public ::testing::Test {
@@ -269,8 +424,9 @@
         // After the refusal, the focus is back in the session name field.
         EXPECT_EQ(options.focusWidget(), options.findChild<QLineEdit*>(QStringLiteral("edtSessionName")));
     }
-    // Surrounding blanks are trimmed and a non-ASCII letter is allowed, so these names pass both
-    // the check and the Options dialog.
+    FDialogs.Calls.clear();
+    // Surrounding blanks are trimmed and a non-ASCII letter is allowed, so these names pass the
+    // check and both dialogs, and no box is shown.
     for (const char* name : {"VlMain", " _Net2 ", "Sitzung\u00e4"}) {
         EXPECT_FALSE(SessionNameError(QString::fromUtf8(name))) << name;
         TOptionsForm options;
@@ -281,6 +437,12 @@
         TVlPluginOptions taken;
         options.Take(taken);
         EXPECT_EQ(taken.FOptionSessionName, QString::fromUtf8(name).trimmed());
+        TSelectOptionsForm select({QStringLiteral("VlMain")});
+        select.SetSessionName(QString::fromUtf8(name));
+        select.accept();
+        EXPECT_EQ(select.result(), QDialog::Accepted) << name;
+        EXPECT_EQ(select.SessionName(), QString::fromUtf8(name).trimmed());
+        EXPECT_TRUE(FDialogs.Calls.empty()) << name;
     }
 }
 
